The worksheet editor can refuse a unit price or quantity as too large even when the user is lowering it. A line the check accepted earlier can be refused at a smaller amount once its worksheet's total is stored, and the user is told to enter a smaller value after doing just that. Lowering a line's amount towards zero should be accepted whenever the stored category totals and the worksheet's lines of the opposite sign leave room. Edits that raise an amount or change its sign must stay limited as today, and so must the quantity itself.

worksheetFits adds up the absolute amount of every line, multiplies it by (1 + 2 * HighestRate / 100), which is 3, and requires storedTotals(db) + 2 * worst to stay within Largest. The comment above that return already admits that the stored totals contain the worksheet's old total as well. This is a deliberate overestimate, and it is sound for an amount that grows. editedLineFits replaces the price and quantity of one line and then applies the same check. It never compares the new amount with the amount the line had before.

That is the cause of the wrong refusals. Take a worksheet with one line at a price of 75,000,000,000,000 and a quantity of 2, with no category totals stored yet. Its amount is 150 trillion, worst is 450 trillion, and twice that is 900 trillion, which is below the limit of about 922.3 trillion, so the line is accepted. Once 150 trillion is stored as the category's Budget, lowering the price to 70,000,000,000,000 gives 840 trillion for the line plus 150 trillion stored. That makes 990 trillion, so the lower price is refused.

An amount that moves towards zero cannot push the total further in its own direction. If a charge falls, the worksheet's total falls, and the only possible danger is at the negative end, where the credits pull. The mirror case holds for a credit that moves towards zero. So for such a line it is enough to check the lines of the opposite sign, at the highest rates and together with the stored totals. In the example there are no opposing lines, worst is 0, and 150 trillion is well within the limit, so the lower price is accepted.

Accepting every reduction without any check would be simpler, but it would be wrong. If a large charge and a large credit nearly cancel, removing the charge exposes the credit. Suppose the same worksheet also has a credit of 200 trillion. The credit alone counts as 600 trillion at the highest rates and 1,200 trillion when doubled, so lowering the charge is still refused, as it is today. Subtracting the old total from storedTotals is another option, but the query sums whole columns and editedLineFits gets no category, so it cannot tell which part belongs to this worksheet.

The comparison needs a signed amount, while units returns an absolute value. I therefore replace units with lineAmount, which keeps the sign, and worksheetFits takes std::fabs of its result. The estimate there stays the same, because the absolute value of a product equals the product of the absolute values. The test for a finite quantity no larger than Largest moves into allowedQty, because editedLineFits now needs it too.

Some edges need care. An amount that crosses zero is not a reduction, so going from a charge to a credit gets the full check, while ending exactly at zero counts as a reduction. A line whose old amount is zero can never shrink. Because the comparison is strict, entering the same value again also gets the full check. The new quantity must still pass allowedQty: with a quantity of 1e16, lowering the price from 1 to 0 would otherwise slip through as a reduction. A NaN amount fails the comparisons in shrinks and also ends in the full check.

The relaxed path accepts everything the full check accepts, since the opposing lines are a subset of all lines and the stored totals are the same in both. An oversized line of the same sign no longer blocks the reduction, so several such lines can be brought down one at a time. If the stored totals alone exceed Largest, a reduction is still refused. The signatures do not change, and frmQuote.cpp passes either a new price with the line's quantity or a new quantity with its price, so both kinds of edit benefit.

A test should store 150 trillion as a Budget and pin that the reduction from the first example is accepted, while raising that line's price to 80,000,000,000,000 is refused. It should also cover the large credit, the change of sign and the oversized quantity with a price lowered to zero, all of which stay refused when the full check refuses them. The comment on the declaration of editedLineFits describes only the full check, so I explain the exception beside the code that makes it.

@@ -10,7 +10,14 @@
 
 constexpr Amount Largest = static_cast<Amount>(Money::maximum().raw()) / Money::Scale;
 
-Amount units(Money value) { return std::fabs(static_cast<Amount>(value.raw()) / Money::Scale); }
+// A quantity must be a number no larger than the largest amount.
+bool allowedQty(double qty) { return std::isfinite(qty) && std::fabs(static_cast<Amount>(qty)) <= Largest; }
+
+// What a line adds to its worksheet before tax and tip: below zero for a credit.
+Amount lineAmount(Money price, double qty)
+{
+    return static_cast<Amount>(price.raw()) / Money::Scale * static_cast<Amount>(qty);
+}
 
 // Σ |Budget| + |Actual| + |PaymentsMade| over the categories, each sum at most what one column adds
 // up to, and every difference between two columns no larger than two of them together.
@@ -23,6 +30,27 @@
     return read.row.value_or(0);
 }
 
+// Whether a line's amount going from `before` to `after` moves towards zero without passing it.
+bool shrinks(Amount before, Amount after)
+{
+    if (before > 0)
+        return after >= 0 && after < before;
+    return after <= 0 && after > before;
+}
+
+// The lines that pull a worksheet's total the other way than `amount` does: the credits against a
+// charge, the charges against a credit.
+std::vector<Line> opposingLines(const std::vector<Line>& lines, Amount amount)
+{
+    std::vector<Line> opposing;
+    for (const Line& line : lines) {
+        const Amount other = lineAmount(line.price, line.qty);
+        if (amount > 0 ? other < 0 : other > 0)
+            opposing.push_back(line);
+    }
+    return opposing;
+}
+
 } // namespace
 
 bool worksheetFits(const CDBConnection& db, const std::vector<Line>& lines)
@@ -30,15 +58,15 @@
     // A line at the highest rates: its total, a tax and a tip as large again at most.
     Amount worst = 0;
     for (const Line& line : lines) {
-        const Amount qty = std::fabs(static_cast<Amount>(line.qty));
-        if (!std::isfinite(line.qty) || qty > Largest)
+        if (!allowedQty(line.qty))
             return false;
-        worst += units(line.price) * qty * (1 + 2 * HighestRate / 100);
+        worst += std::fabs(lineAmount(line.price, line.qty)) * (1 + 2 * HighestRate / 100);
     }
     if (worst > Largest)
         return false;
     // The worksheet's total joins one column, its payments another, and the stored ones hold its
-    // old total besides: counting it twice on top of all of them stays on the safe side.
+    // old total besides: counting it twice on top of all of them stays on the safe side. That asks
+    // too much of a line that shrinks, so editedLineFits then passes only the lines against it.
     return storedTotals(db) + 2 * worst <= Largest;
 }
 
@@ -52,6 +80,11 @@
     if (index < edited.size()) {
         edited[index].price = price;
         edited[index].qty = qty;
+        // A line that shrinks takes the total away from its own end of the range; only the lines
+        // pulling the other way can then carry it past the opposite end.
+        const Amount before = lineAmount(lines[index].price, lines[index].qty);
+        if (allowedQty(qty) && shrinks(before, lineAmount(price, qty)))
+            return worksheetFits(db, opposingLines(edited, before));
     }
     return worksheetFits(db, edited);
 }
